When the music position moves back while the water room is showing, the frame's time step is negative, so the water and shot clocks run backwards and a shot's camera can end up far off its path. The clocks should hold still for such a frame and otherwise advance as they do now.

`Render` copies `MusicClock::delta` straight into `dt`, with no check on its sign. `MusicClock` defines `delta` as the change in seconds since the update before, so it is negative whenever the stream position is lower than it was at the last update, for instance after a seek back. The scene's clocks, `waterClock` and `shotClocks`, are kept for the whole run and never reset. They probably just add `dt`, so one bad step would stay in them for good.

Suppose the music goes from 159.0 to 144.0 within this scene. `delta` is then -15, and today `dt` is -15 as well. A shot clock that stood at 1.6 s would drop to -13.4 s, and a camera position computed linearly from that clock would land well before the start of its path. With the step held at zero, `dt` is 0 and the clock stays at 1.6 s, so the shot carries on from where it was last seen. For an ordinary frame with `delta` at 0.016, `dt` is 0.016 before and after, and a `delta` of 0 also passes through unchanged.

I take the lower bound once, where `Render` reads the delta, because every clock should get the same step. Bounding each clock where it is advanced would repeat the rule and let the water and the camera drift apart if one place were missed. Resetting the clocks on a backward move is the other option, but it contradicts their being kept for the whole run. The music time `t` must stay as it is, since the shot should still follow the real position after a seek. I also leave large forward steps alone, because they do not make a clock run backwards.

A test should render one frame with a positive delta, then set `MusicClock::seconds` to an earlier time and `MusicClock::delta` to a negative value and render again. `waterClock` and the shown shot's entry in `shotClocks` should be unchanged by the second frame, while `currentShot` should match the earlier time. A third frame with a positive delta should advance the clocks by exactly that delta.

@@ -30,6 +30,15 @@
     {{0.05f, 0.2f, 0.6f, 0.0f}, {-500.0f, 120.0f, 0.0f}, 0.00005f},
     {{0.05f, 0.1f, 0.5f, 0.0f}, {-1000.0f, 120.0f, 0.0f}, 0.00005f},
 };
+
+// How far the water clock and the shown shot's clock advance this frame. The music delta is negative
+// when the stream position has moved back, for example after a seek. The clocks are never reset, so
+// adding such a delta would leave a shot's camera off its path for the rest of the run. A step back
+// therefore counts as no time at all: the clocks hold for that frame and go on from there with the
+// next positive delta.
+float ClockStep(float musicDelta) {
+    return std::max(musicDelta, 0.0f);
+}
 
 // True while t lies before the shot start. Float entries are compared in float after narrowing the
 // stored double, so a start written as a float literal matches exactly. The two double entries
@@ -106,7 +115,9 @@
 
 void WaterRoomScene::Render() {
     const float t = MusicClock::seconds;
-    const float dt = MusicClock::delta;
+    // Only the step is bounded. t stays the true music time, so after a seek back the shot shown is
+    // the one that belongs to the new position.
+    const float dt = ClockStep(MusicClock::delta);
     IDirect3DDevice9* d3d = device->device;
 
     // The water vertices are rewritten before BeginScene, so the room and water drawn below
